The tool tip tests leave room for regressions. The screen-edge test runs into the right and bottom edges together and never checks the tip's size, so a clipped tip would pass. Leaving the button is tried only to the right. Most other tests only count tips, and the Enter test does not confirm that a tip was showing beforehand.

Please cover the right and bottom edges separately and together, and leaving past all four sides. Wherever a tip is expected, check its text, owner, position and size. A pressed button's tip should also stay away while the cursor rests.

The tests in this file recognise a tip as a host window of class "static", but what they ask of that window differs a lot. The appearance test checks its text, owner and full rectangle. The press and leave tests only count one window, and the hand-over test adds the text of B's tip. A tip of the wrong size, in the wrong place or owned by the wrong button would therefore pass most of them.

The screen-edge test is the weakest. It leaves 5 pixels to the right of the cursor and 5 below it, then checks that the tip's far edges coincide with the screen's edges. Those are sums of position and size, so they say nothing about either one alone.

Take a cursor at (120, 45) and a tip that measures 100 by 16. The screen becomes 125 by 50, and a correct tip has its corner at (25, 34). A tip clipped to 5 by 10 at (120, 40) also satisfies both present checks, since 120 + 5 is 125 and 40 + 10 is 50. Comparing the whole rectangle with the measured size rejects it, because the expectation is then exactly (25, 34) with size 100 by 16.

The same test also exceeds both edges at once, so it cannot show that each axis is handled by itself. With the same cursor and tip, 5 pixels of room on the right and 500 below give a screen of 125 by 545. The corner should be x = min(120, 25) = 25 and y = min(67, 529) = 67, which means that only x moves. Code that also pushed the tip to the bottom whenever the right edge is short would pass today and would fail this case.

I express the expected corner as the smaller of the usual coordinate and the last one that still fits, separately for x and y. The combined case then keeps what it checks today: the tip is at least 10 wide and its usual top is 22 below the cursor, so with 5 pixels of room both minimums pick the screen side. `std::min` needs `<algorithm>`, which I include directly.

The cases run as value-parameterised tests and not as a loop inside one test. The library probably remembers which button the mouse was over last, because the hand-over test shows that a first move onto a second button starts no wait. Reusing one `TestHost` for several cases could make a later case depend on an earlier one. With `TEST_P`, each case gets its own fixture and so its own host, and the case name shows which edge or side failed.

For the common checks I add `expectTip` to the fixture. It requires exactly one tip and compares its text, owner and rectangle. The caption is passed in and not read back from the button, so the expected text stays independent of the control's own property code. The corner is passed too, because the edge cases need a corner that differs from the usual one.

`usualCorner` gives the point 22 below the cursor at the same x, a rule that only the appearance test states today. `showTip` moves the mouse, advances 600 ms and calls `expectTip` with that corner, which replaces the setup that the hand-over, press, leave and Enter tests repeat. The appearance test does not use `showTip`, since its two moves and its 599 and 1 ms steps are the point of the test.

A fatal assertion inside a helper returns only from the helper. That is acceptable here: the count is checked before `tips()[0]` is read, so there is no access out of range, and the test is already marked as failed if it goes on. None of the later steps needs the tip's handle to be valid.

The leave test moves the cursor 300 pixels to the right without a mouse message. A containment check that forgot the left, top or bottom side would still pass. I keep the jump to the right and add the other three directions, each by 300 pixels, which is far beyond a button of 122 by 42. The jumps left and up may give negative coordinates, which is harmless because both `QPoint` and the library's point record use signed integers. I do not probe the exact border pixel, because these tests do not settle which side of it counts as inside.

The comment in that test already says that the tip timer must still run while the tip shows, yet only its stop is asserted. I check `tipTimerRuns(b)` before the jump. I leave this check out of `expectTip`, because the Enter test says that the tip stays but says nothing about the timer after the key.

In the hand-over test, the comment says that the first move onto `b` starts no wait. The present lines show that indirectly, through the absence of a tip 600 ms later, and check the timer only for `a`. Checking `b`'s timer right after the move places a failure at its cause. When B's tip finally shows, its owner and rectangle are compared as well, so a tip that keeps A's position or owner is caught.

The press test ends as soon as the tip is gone and the timer is stopped. I advance another 600 ms with the cursor still on the button and expect no tip. This follows from the stopped timer, since a tip comes from a timer and no further move has started one. It also states what the user sees, namely that the tip does not return under a pressed button.

The Enter test never establishes that a tip is showing before the key, so the single tip at its end could have appeared at any time. With `showTip` first and the handles from `tips()` kept, it can require the same window afterwards, with its text, owner and rectangle unchanged. The check that no program is started stays. All of this needs only the fixture, the test host and what gtest already offers, so no other file has to change.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace launchtest {
 namespace {
@@ -37,6 +39,23 @@
         return text + QSize(10, 2);
     }
 
+    // The tip's usual top left corner: 22 below the cursor at the same x.
+    QPoint usualCorner() const { return t.desktop.cursor + QPoint(0, 22); }
+    // Exactly one tip is shown, and it is b's: its text, its owner, its place and its size.
+    void expectTip(LaunchButton* b, const QString& caption, QPoint corner) {
+        ASSERT_EQ(tips().size(), 1u);
+        const LaunchWnd tip = tips()[0];
+        EXPECT_EQ(t.host().windowText(tip), caption);
+        EXPECT_EQ(t.host().windowOwner(tip), b->wnd());
+        EXPECT_EQ(t.host().windowRect(tip), QRect(corner, tipSize(caption)));
+    }
+    // Rests the mouse on b until its tip shows in the usual place.
+    void showTip(LaunchButton* b, const QString& caption) {
+        t.moveMouse(b);
+        t.timers.advance(600);
+        expectTip(b, caption, usualCorner());
+    }
+
     TestHost t;
 };
 
@@ -50,77 +69,99 @@
     t.timers.advance(599);
     EXPECT_TRUE(tips().empty());
     t.timers.advance(1);
-    ASSERT_EQ(tips().size(), 1u);
-    const LaunchWnd tip = tips()[0];
-    EXPECT_EQ(t.host().windowText(tip), QStringLiteral("メモ帳"));
-    EXPECT_EQ(t.host().windowOwner(tip), b->wnd());
-    // The tip's top left corner lies 22 below the cursor at the same x.
-    EXPECT_EQ(t.host().windowRect(tip),
-              QRect(t.desktop.cursor + QPoint(0, 22), tipSize(QStringLiteral("メモ帳"))));
+    expectTip(b, QStringLiteral("メモ帳"), usualCorner());
 }
 
-TEST_F(Tip, IsPushedBackAtTheScreensRightAndBottomEdges) {
-    LaunchButton* b = tipButton(QRect(10, 10, 122, 42), QStringLiteral("電卓を起動します"));
+// The pixels the screen leaves to the right of the cursor and below it.
+struct EdgeCase {
+    const char* name;
+    int right, below;
+};
+class TipAtEdge : public Tip, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(TipAtEdge, IsPushedBackWhereTheScreenEnds) {
+    const QString caption = QStringLiteral("電卓を起動します");
+    LaunchButton* b = tipButton(QRect(10, 10, 122, 42), caption);
     t.moveMouse(b, {110, 35});
-    // Shrinking the screen after the move leaves 5 pixels to the right of the cursor and below it,
-    // so the usual place 22 lower would be off the screen and the tip's far edges must end on the
-    // screen's edges.
-    t.desktop.screen = QSize(t.desktop.cursor.x() + 5, t.desktop.cursor.y() + 5);
+    // The screen shrinks after the move. Where it leaves only 5 pixels, the usual place would be
+    // off the screen and the tip's far edge must end on the screen's edge, with the tip's size
+    // kept; where it leaves 500, the usual coordinate stays.
+    const QPoint cursor = t.desktop.cursor;
+    t.desktop.screen = QSize(cursor.x() + GetParam().right, cursor.y() + GetParam().below);
     t.timers.advance(600);
-    ASSERT_EQ(tips().size(), 1u);
-    const QRect tip = t.host().windowRect(tips()[0]);
-    EXPECT_EQ(tip.x() + tip.width(), t.desktop.screen.width());
-    EXPECT_EQ(tip.y() + tip.height(), t.desktop.screen.height());
+    const QSize last = t.desktop.screen - tipSize(caption);
+    expectTip(b, caption,
+              QPoint(std::min(usualCorner().x(), last.width()),
+                     std::min(usualCorner().y(), last.height())));
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, TipAtEdge,
+                         testing::Values(EdgeCase{"Right", 5, 500}, EdgeCase{"Bottom", 500, 5},
+                                         EdgeCase{"RightAndBottom", 5, 5}),
+                         [](const testing::TestParamInfo<EdgeCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(Tip, MovingToAnotherButtonHandsItOver) {
     LaunchButton* a = tipButton(QRect(10, 10, 122, 42), QStringLiteral("A"));
     LaunchButton* b = tipButton(QRect(10, 60, 122, 42), QStringLiteral("B"));
-    t.moveMouse(a);
-    t.timers.advance(600);
-    ASSERT_EQ(tips().size(), 1u);
+    showTip(a, QStringLiteral("A"));
 
     // The first move onto b takes a's tip away and stops its timer but starts no wait for b, so
     // 600 ms later there is still nothing; it takes another move over b to start one.
     t.moveMouse(b);
     EXPECT_TRUE(tips().empty());
     EXPECT_FALSE(tipTimerRuns(a));
+    EXPECT_FALSE(tipTimerRuns(b));
     t.timers.advance(600);
     EXPECT_TRUE(tips().empty());
 
-    t.moveMouse(b);
-    t.timers.advance(600);
-    ASSERT_EQ(tips().size(), 1u);
-    EXPECT_EQ(t.host().windowText(tips()[0]), QStringLiteral("B"));
+    showTip(b, QStringLiteral("B"));
 }
 
 TEST_F(Tip, PressRemovesItAtOnce) {
     LaunchButton* b = tipButton(QRect(10, 10, 122, 42), QStringLiteral("A"));
-    t.moveMouse(b);
-    t.timers.advance(600);
-    ASSERT_EQ(tips().size(), 1u);
+    showTip(b, QStringLiteral("A"));
     t.press(b);
     EXPECT_TRUE(tips().empty());
     EXPECT_FALSE(tipTimerRuns(b));
+    // The cursor still rests on the button, but without another move no tip comes back.
+    t.timers.advance(600);
+    EXPECT_TRUE(tips().empty());
 }
 
-TEST_F(Tip, LeavingTheButtonRemovesItAtTheNextTick) {
+// The side of the button the cursor leaves by, and its jump, which ends far outside.
+struct LeaveCase {
+    const char* name;
+    QPoint jump;
+};
+class TipLeave : public Tip, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(TipLeave, RemovesItAtTheNextTick) {
     LaunchButton* b = tipButton(QRect(10, 10, 122, 42), QStringLiteral("A"));
-    t.moveMouse(b);
-    t.timers.advance(600);
-    ASSERT_EQ(tips().size(), 1u);
+    showTip(b, QStringLiteral("A"));
     // The cursor is moved without a mouse message to the button, so the leave can be noticed only
     // by the tip timer, which must still be running while the tip shows.
-    t.desktop.cursor += QPoint(300, 0);
+    EXPECT_TRUE(tipTimerRuns(b));
+    t.desktop.cursor += GetParam().jump;
     t.timers.advance(600);
     EXPECT_TRUE(tips().empty());
     EXPECT_FALSE(tipTimerRuns(b));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TipLeave,
+                         testing::Values(LeaveCase{"Right", QPoint(300, 0)},
+                                         LeaveCase{"Left", QPoint(-300, 0)},
+                                         LeaveCase{"Bottom", QPoint(0, 300)},
+                                         LeaveCase{"Top", QPoint(0, -300)}),
+                         [](const testing::TestParamInfo<LeaveCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(Tip, EnterLeavesAShownTip) {
     LaunchButton* b = tipButton(QRect(10, 10, 122, 42), QStringLiteral("A"));
-    t.moveMouse(b);
-    t.timers.advance(600);
+    showTip(b, QStringLiteral("A"));
+    const std::vector<LaunchWnd> shown = tips();
     t.focus(b);
     t.key(b, Qt::Key_Return, true);
     t.key(b, Qt::Key_Return, false);
@@ -128,7 +169,9 @@
     // started programs is read.
     t.host().deliverPostedMessages();
     EXPECT_EQ(t.started.size(), 0u); // no Path
-    EXPECT_EQ(tips().size(), 1u);
+    // It is the same window as before the key, and nothing about it has changed.
+    EXPECT_EQ(tips(), shown);
+    expectTip(b, QStringLiteral("A"), usualCorner());
 }
 
 TEST(TipOff, NoTipWithoutToolTipOrInTheDesignEnvironment) {
